The clipboard tests cover background fallbacks too thinly. The slow fallback is simulated by sleeping, which costs seconds, and nothing shows what happens while a fallback is still busy. Please pin down these promises of `ClipboardManager`: a limited wait gives up while copies are pending, a copy after a stop still reaches the fallback, and text and image copies keep their order without holding up the caller. Asynchronous copies should also report a failed fallback, answer in order, and stay silent for a receiver destroyed meanwhile. No background work should leak from one case into the next.

The case `fallbacks_never_hold_up_the_caller` simulates a slow desktop tool with a text fallback that sleeps for 1500 ms. Three copies are made, so the case spends about 4.5 seconds in sleeps. For that price it learns that the three calls together return in less than 1400 ms, that the texts arrive in order, and that they arrive on another thread. These are good checks and I want to keep them, but the sleep is a poor tool for anything more.

The weakness is that the case has no control over when a fallback is busy. It can only guess from the clock. To ask what `wait_for_fallbacks` says while work is pending, or what happens when a receiver disappears in the middle of a fallback, I need a fallback that is certainly running and certainly not finished. A sleep gives that only for a short window which depends on scheduling.

I therefore replace the local `Slow` struct with a shared class, `HeldFallbacks`, whose `run` counts the call as started, waits on a condition variable and records the call when it is released. The case decides when to call `open`. The existing `Recorder` is not suitable for this, because its lists are not locked and must be read only after the fallback has finished. `HeldFallbacks` guards everything with one mutex, so a case may look at it while the background thread is waiting.

A gate that nobody opens would be dangerous, since a failed check returns from the case before `open` is reached. For this reason `run` waits at most `HOLD_LIMIT`, which is 5000 ms, and then carries on. The backend functions hold the object through a shared pointer, as the `Slow` version does, so a late fallback never touches destroyed locals.

The limit also keeps the old timing check meaningful. Suppose the manager waited for its fallback inside `set_clipboard("eins")`. Under the present lines that call takes at least 1500 ms and the 1400 ms check fails. Under the new lines it takes 5000 ms, so the same check still fails, and by a wider margin. In the good run all three calls return, the list of finished calls is still empty, the gate opens and the case ends without any sleeping.

With the gate in place, the time limit of `wait_for_fallbacks` becomes easy to test. Two texts are copied while the gate is shut, and a wait of 200 ms has to return false, because the header promises true only when none is left. The number of started calls must then be 1, as the fallbacks run one after the other. After `open`, a generous wait returns true and both texts are there in order.

The header also says that the `stop` argument ends the background thread and that a later copy starts it again. I check this through its effect: copy "eins", wait with `stop`, copy "zwei", wait again, and expect both texts in the recorder. Comparing thread pointers before and after the stop would prove nothing, because a new `QThread` object may reuse the address of the old one.

Order matters across kinds of content as well. If a user copies an image and then a text, and the image fallback finishes last, the older copy would replace the newer one. The present case makes text copies alone. The new one makes a text, an image and a text while the gate is shut, so the finished list must be empty at first and then read "zuerst", "PNG", "zuletzt". It also decodes the PNG and compares it with the source through `normalised`, so that the middle entry is known to be the right image.

On the asynchronous side, `without_qt_the_async_copy_waits_for_the_fallback` sets `recorder.result = true` and starts `copied` at false. A manager that always answered true would pass it. I turn it into two rows. In the failing row the fallback returns false, `copied` starts as true, and only a delivered false makes the comparison succeed. In the succeeding row the start value is false, so the existing check keeps its full strength.

The same case says in a comment that the answer comes on this thread, but does not check it. I record `QThread::currentThread()` in the callback and compare it with the thread of the case. That is worth having, because a user interface callback that runs on the fallback's thread would be a serious fault which the counter alone does not reveal.

The existing part about a receiver that is gone destroys the receiver right after the call, and nothing there says whether the fallback has started, is running or is already done by that moment. The new case removes the doubt. It waits until the fallback has started, destroys the receiver, opens the gate and lets the event loop run for 100 ms. The fallback must have finished with the text, and the number of answers must still be 0. I declare the receiver after the counter, so an early return also destroys the receiver first.

A second asynchronous case makes two copies whose read-back fails, both with `this` as context. No answer may arrive while the gate is shut. Afterwards the answers must arrive as "eins" and then "zwei". This follows from the fallbacks running one after the other and answering through the same context. If the answers could overtake each other, a caller would show the state of the older copy last.

The fixture needs some care too. A case that fails early can leave background work behind, and that work could write into the log section of the next case. `init` therefore waits for remaining fallbacks before it marks the log. I allow 20 seconds, since three held calls need at most 15 to run out. `cleanupTestCase` stops the background thread before it resets the log, which matches what the header says the program does before it exits.

I considered testing a context that lives on a different thread, and which thread a fallback uses when Qt did not keep the content. The comments on the second point could be read in more than one way, so I would rather leave both out than fix a detail that may not be promised. Everything that I do check follows from the header's description or from checks that the cases already make.

@@ -12,9 +12,10 @@
 #include <QPainter>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 using namespace pictrove;
 using namespace pictrove::testing;
@@ -58,12 +59,73 @@
     bool result = false;
 };
 
+// Fallbacks that stay busy until the case opens them, as a hung Klipper or a slow xclip would.
+// Unlike the Recorder it is locked, so a case may look at it while a fallback is running.
+class HeldFallbacks {
+public:
+    // A case that fails before open() must not block the background thread for good, so each call
+    // goes on by itself after this time.
+    static constexpr std::chrono::milliseconds HOLD_LIMIT{5000};
+
+    struct Call {
+        // The text, or "PNG" for an image.
+        QString content;
+        QByteArray png;
+        QThread *thread;
+    };
+
+    bool run(const QString &content, const QByteArray &png = {})
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++started_;
+        opened_.wait_for(lock, HOLD_LIMIT, [this] { return open_; });
+        finished_.append(Call{content, png, QThread::currentThread()});
+        return true;
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+    int started() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+
+    QList<Call> finished() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    // The contents of the finished calls, in the order in which they finished.
+    QStringList contents() const
+    {
+        QStringList out;
+        const QList<Call> calls = finished();
+        for (const Call &call : calls)
+            out << call.content;
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    int started_ = 0;
+    QList<Call> finished_;
+};
+
 }  // namespace
 
 // The cases swap single functions of the manager's Backend: the fallbacks, to record what they are
 // given, or the read-back, to pretend that Qt lost the content. Whatever is not replaced keeps its
 // default. Where Qt kept the content the fallback runs in the background, so cases wait for it
-// before they look at its results.
+// before they look at its results, or hold it back to see what happens in the meantime.
 class ClipboardManagerTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +162,17 @@
         return backend;
     }
 
+    // The functions share the ownership, so a copy still running finds the object even if a failed
+    // check ends the case early.
+    static ClipboardManager::Backend holding(const std::shared_ptr<HeldFallbacks> &held)
+    {
+        ClipboardManager::Backend backend;
+        backend.text_fallback = [held](const QString &text) { return held->run(text); };
+        backend.image_fallback = [held](const QByteArray &png) { return held->run(QStringLiteral("PNG"), png); };
+        backend.image_fallback_usable = [] { return true; };
+        return backend;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,6 +184,9 @@
 
     void init()
     {
+        // A case that failed early may have left fallbacks behind, which would write into the log
+        // of this one. Three held ones take at most 15 seconds to run out.
+        QVERIFY(ClipboardManager::wait_for_fallbacks(20000));
         log_->mark();
         // The clipboard outlives a case. Emptying both selections keeps the text of one case from
         // passing for the result of the next.
@@ -118,7 +194,13 @@
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
     }
 
-    void cleanupTestCase() { log_.reset(); }
+    void cleanupTestCase()
+    {
+        // As the program does before it exits: the background thread ends first.
+        const bool ended = ClipboardManager::wait_for_fallbacks(10000, true);
+        log_.reset();
+        QVERIFY(ended);
+    }
 
     // The recorder answers false, yet the copy counts as done because Qt read its own text back.
     void text_goes_to_qt_and_to_the_fallback()
@@ -304,27 +386,10 @@
     {
         // Desktop tools that take their time (a hung Klipper, a slow xclip): after Qt kept the
         // text, the caller goes on at once, and the copies reach the fallback in their order.
-        struct Slow {
-            // Guards both lists, which the fallback fills on another thread.
-            std::mutex mutex;
-            QStringList texts;
-            QList<QThread *> threads;
-        };
-        // Shared with the fallback function, so a copy still running finds the lists even if a
-        // failed check ends this case early.
-        auto slow = std::make_shared<Slow>();
-        ClipboardManager::Backend backend;
-        backend.text_fallback = [slow](const QString &text) {
-            // Longer than the 1400 ms allowed for all three calls together, so waiting for even
-            // one fallback would be noticed. One after the other they take about 4.5 seconds, well
-            // inside the 20 allowed below.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            std::lock_guard<std::mutex> lock(slow->mutex);
-            slow->texts << text;
-            slow->threads << QThread::currentThread();
-            return true;
-        };
-        const ClipboardManager clipboard(backend);
+        // Waiting for even one fallback would take HOLD_LIMIT, far longer than the 1400 ms allowed
+        // for all three calls together.
+        auto held = std::make_shared<HeldFallbacks>();
+        const ClipboardManager clipboard(holding(held));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(clipboard.set_clipboard(QStringLiteral("eins")));
@@ -335,37 +400,98 @@
         clipboard.set_clipboard_async(QStringLiteral("drei"), this, [&](bool copied) { at_once = copied; });
         QVERIFY(at_once);
         QVERIFY2(timer.elapsed() < 1400, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(held->contents().isEmpty());
+        held->open();
         QVERIFY(ClipboardManager::wait_for_fallbacks(20000));
-        std::lock_guard<std::mutex> lock(slow->mutex);
-        QCOMPARE(slow->texts, QStringList({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
+        QCOMPARE(
+            held->contents(), QStringList({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
         // The pointers are only compared and never followed, as their threads may have ended by
         // now.
-        for (QThread *thread : std::as_const(slow->threads))
-            QVERIFY(thread != QThread::currentThread());
+        const QList<HeldFallbacks::Call> calls = held->finished();
+        for (const HeldFallbacks::Call &call : calls)
+            QVERIFY(call.thread != QThread::currentThread());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("drei"));
+    }
+
+    void waiting_for_fallbacks_gives_up_at_its_limit()
+    {
+        auto held = std::make_shared<HeldFallbacks>();
+        const ClipboardManager clipboard(holding(held));
+        QVERIFY(clipboard.set_clipboard(QStringLiteral("eins")));
+        QVERIFY(clipboard.set_clipboard(QStringLiteral("zwei")));
+        QVERIFY(!ClipboardManager::wait_for_fallbacks(200));
+        // They run one after the other, so the second has not begun while the first is held.
+        QTRY_COMPARE_WITH_TIMEOUT(held->started(), 1, 2000);
+        held->open();
+        QVERIFY(ClipboardManager::wait_for_fallbacks(10000));
+        QCOMPARE(held->contents(), QStringList({QStringLiteral("eins"), QStringLiteral("zwei")}));
+    }
+
+    void copy_after_a_stop_reaches_the_fallback()
+    {
+        Recorder recorder;
+        const ClipboardManager clipboard(recording(recorder));
+        QVERIFY(clipboard.set_clipboard(QStringLiteral("eins")));
+        QVERIFY(ClipboardManager::wait_for_fallbacks(10000, true));
+        QCOMPARE(recorder.texts, QStringList({QStringLiteral("eins")}));
+        QVERIFY(clipboard.set_clipboard(QStringLiteral("zwei")));
+        QVERIFY(ClipboardManager::wait_for_fallbacks(10000));
+        QCOMPARE(recorder.texts, QStringList({QStringLiteral("eins"), QStringLiteral("zwei")}));
+    }
+
+    // An image that overtook a later text would put the older copy back on the clipboard.
+    void text_and_image_copies_keep_their_order()
+    {
+        auto held = std::make_shared<HeldFallbacks>();
+        const ClipboardManager clipboard(holding(held));
+        const QImage image = sample_image();
+        QVERIFY(clipboard.set_clipboard(QStringLiteral("zuerst")));
+        QVERIFY(clipboard.set_image(image));
+        QVERIFY(clipboard.set_clipboard(QStringLiteral("zuletzt")));
+        // Still empty, so none of the three calls has waited for its fallback.
+        QVERIFY(held->contents().isEmpty());
+        held->open();
+        QVERIFY(ClipboardManager::wait_for_fallbacks(10000));
+        QCOMPARE(held->contents(),
+            QStringList({QStringLiteral("zuerst"), QStringLiteral("PNG"), QStringLiteral("zuletzt")}));
+        QImage handed;
+        QVERIFY(handed.loadFromData(held->finished().at(1).png, "PNG"));
+        QCOMPARE(normalised(handed), normalised(image));
+    }
+
+    void without_qt_the_async_copy_waits_for_the_fallback_data()
+    {
+        QTest::addColumn<bool>("fallback_result");
+        QTest::newRow("fallback succeeds") << true;
+        QTest::newRow("fallback fails") << false;
     }
 
     // With Qt's copy in doubt the asynchronous call cannot answer at once: it returns first, and
     // the callback runs later through this thread's event loop.
     void without_qt_the_async_copy_waits_for_the_fallback()
     {
+        QFETCH(bool, fallback_result);
         Recorder recorder;
-        recorder.result = true;
+        recorder.result = fallback_result;
         ClipboardManager::Backend backend = recording(recorder);
         backend.read_text = [](QClipboard::Mode) { return QStringLiteral("etwas anderes"); };
         const ClipboardManager clipboard(backend);
         int answers = 0;
-        bool copied = false;
+        // Starts as the wrong answer, so only the callback can make it right.
+        bool copied = !fallback_result;
+        QThread *answered_on = nullptr;
         clipboard.set_clipboard_async(TEXT, this, [&](bool result) {
             ++answers;
             copied = result;
+            answered_on = QThread::currentThread();
         });
         // The answer comes from the fallback, on this thread, later.
         QCOMPARE(answers, 0);
         // Handles events while it waits, without which the answer could not be delivered. The
         // callback writes to local variables, so the case must not end before it has run.
         QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
-        QVERIFY(copied);
+        QCOMPARE(copied, fallback_result);
+        QVERIFY(answered_on == QThread::currentThread());
         // No answer for a receiver that is gone.
         auto receiver = std::make_unique<QObject>();
         clipboard.set_clipboard_async(TEXT, receiver.get(), [&](bool) { ++answers; });
@@ -377,6 +503,43 @@
         // to arrive; this gives it 100 ms to do so, and the count must stay at 1.
         QTest::qWait(100);
         QCOMPARE(answers, 1);
+    }
+
+    void async_answers_come_in_the_order_of_the_copies()
+    {
+        auto held = std::make_shared<HeldFallbacks>();
+        ClipboardManager::Backend backend = holding(held);
+        backend.read_text = [](QClipboard::Mode) { return QStringLiteral("etwas anderes"); };
+        const ClipboardManager clipboard(backend);
+        QStringList answers;
+        clipboard.set_clipboard_async(
+            QStringLiteral("eins"), this, [&](bool) { answers << QStringLiteral("eins"); });
+        clipboard.set_clipboard_async(
+            QStringLiteral("zwei"), this, [&](bool) { answers << QStringLiteral("zwei"); });
+        QVERIFY(answers.isEmpty());
+        held->open();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+        QCOMPARE(answers, QStringList({QStringLiteral("eins"), QStringLiteral("zwei")}));
+    }
+
+    void no_async_answer_when_the_receiver_goes_during_the_fallback()
+    {
+        auto held = std::make_shared<HeldFallbacks>();
+        ClipboardManager::Backend backend = holding(held);
+        backend.read_text = [](QClipboard::Mode) { return QStringLiteral("etwas anderes"); };
+        const ClipboardManager clipboard(backend);
+        int answers = 0;
+        auto receiver = std::make_unique<QObject>();
+        clipboard.set_clipboard_async(TEXT, receiver.get(), [&](bool) { ++answers; });
+        // From here on the fallback is certainly running, and held until open().
+        QTRY_COMPARE_WITH_TIMEOUT(held->started(), 1, 2000);
+        receiver.reset();
+        held->open();
+        QVERIFY(ClipboardManager::wait_for_fallbacks(10000));
+        QCOMPARE(held->contents(), QStringList({TEXT}));
+        // Time for a wrongly sent answer to arrive through the event loop.
+        QTest::qWait(100);
+        QCOMPARE(answers, 0);
     }
 
     void qt_only_clipboard_of_the_windows_side()
